The window mode tests leave gaps in the rule that any option of the command line keeps the main window closed. The table never mixes Qt's own options with a listing option, never leaves an option without its value, and never passes a folder whose name looks like an option. The program run discards standard output, so a run that answers there cannot be checked. Cover those cases, and check with the real program that help, version and options lacking their value end without the window and print something. Otherwise a wrong choice of mode could go unnoticed.

The table of cases feeds argument lists to `wantsWindow` and compares the answer with the expected one. Every row that contains one of Qt's options, `-style`, `-platform` or `-reverse`, expects `true`, and every row with a listing option, `-o`, `--levels`, `--help` or `--version`, contains none of Qt's. The two groups never meet in one row, yet the contract of `wantsMainWindow` is about exactly that meeting: the window is wanted only when none of the command line's options are present.

This matters because a wrong implementation can satisfy the present rows. Suppose the function returned `true` as soon as it met an option of Qt's. The row with `-platform offscreen -reverse /music` would pass, and so would `/music --levels 3`, since that one has no Qt option. With the arguments `-platform offscreen /music --levels 3`, the same function would open a window where the user asked for a listing. The new row expects `false` for that input and catches the mistake. I also want Qt's option on either side of the listing option, so another row starts with `-o list.txt` and puts `-style fusion` after it.

Two smaller gaps sit in the same table. In the present rows `-o` and `--levels` always have their value, while the header says that an incomplete command line still belongs to the command line, which then gives its usage message. So `/music -o` and `/music --levels` should both give `false`. In the other direction, no row has a path that merely ends like an option. `/music/--help` and `/music/-o` are folders as far as the arguments go, because they start with a slash, and they should give `true`. Qt's options without any folder, and relative folders, are also plain window cases worth a row each.

I leave out forms whose meaning the contract does not settle. An option written with an equals sign may or may not be accepted, and an unknown option such as `--bogus` has a refusal of its own, which the program run already looks for in `stderr.txt`. A row for either would be a guess about the program rather than a check of its stated rule.

The table only asks the deciding function, so I also want the real program to show that the decision is acted on. `exitWithinTwoSeconds` is the natural tool, but it sends standard output to `/dev/null` and keeps only standard error. Help and version text probably goes to standard output, so after a run of `--help` a test has nothing to look at. Keeping that stream in `stdout.txt`, beside `stderr.txt` in the scratch tree, fixes this without changing the helper's signature or its return value. The shell truncates both files on each run, so one run's text cannot be mistaken for another's.

The exit status needs care. I do not want to pin exact numbers for help, version or an incomplete option, because the header promises that the command line runs, not which status it ends with. Checking only that the status differs from 124 would be too weak, though. On a machine without a display, a window opened by mistake would probably abort instead of staying up, and `timeout` itself uses 125 to 127 for its own failures and for a program it cannot start. Requiring a status from 0 up to 123 excludes all of these, as well as the -1 that the helper returns when the shell does not exit normally.

As an example, take `-platform offscreen`, a scratch folder and `--levels` with no value. If the program refuses this with status 2 and a usage message, both bounds hold and the collected text is not empty. If the window comes up instead, `timeout` stops it after two seconds, the status is 124 and the upper bound fails.

I join the two output files before checking that something was printed, because I do not want to fix which stream carries the usage message. Each failure message includes the arguments, and the status checks also show the collected text, so a failing run in the loop can be identified at once. The wording of the messages stays untested here, since it is not part of choosing the mode.

@@ -36,10 +36,21 @@
         {{"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"}, true},
         {{"-style", "fusion", "/music"}, true},
         {{"-platform", "offscreen", "-reverse", "/music"}, true},
+        {{"-style", "fusion"}, true},
+        {{".", "../music"}, true},
+        // Folders, though their names look like options.
+        {{"/music/--help", "/music/-o"}, true},
         {{"/music", "-o", "list.txt"}, false},
         {{"/music", "--levels", "3"}, false},
         {{"--help"}, false},
         {{"--version"}, false},
+        // One option of the listing is enough, whatever Qt's options around it.
+        {{"-platform", "offscreen", "/music", "--levels", "3"}, false},
+        {{"-o", "list.txt", "-style", "fusion", "/music"}, false},
+        {{"-reverse", "--help"}, false},
+        // Without its value it is still the command line's, which gives the usage message.
+        {{"/music", "-o"}, false},
+        {{"/music", "--levels"}, false},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -49,11 +60,12 @@
     }
 }
 
-// Runs the program for at most two seconds: 124 when the window was still up by then.
+// Runs the program for at most two seconds: 124 when the window was still up by then. What it
+// prints is left in stdout.txt and stderr.txt of the scratch tree, until the next run.
 int exitWithinTwoSeconds(const TempTree& scratch, const std::string& arguments)
 {
     const std::string command = "XDG_CONFIG_HOME=" + quoted(scratch.path("config")) + " timeout 2 " + quoted(LW_BINARY) + " " +
-        arguments + " >/dev/null 2>" + quoted(scratch.path("stderr.txt")) + " </dev/null";
+        arguments + " >" + quoted(scratch.path("stdout.txt")) + " 2>" + quoted(scratch.path("stderr.txt")) + " </dev/null";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -70,4 +82,29 @@
     EXPECT_NE(lw::test::readWholeFile(scratch.path("stderr.txt")).find("--bogus"), std::string::npos);
 }
 
+// With an option of the command line the program ends by itself and prints something: the
+// answer, or the usage message when the option lacks its value.
+TEST(WindowMode, OptionsOfTheCommandLineEndWithoutTheWindow)
+{
+    TempTree scratch;
+    scratch.folder("a");
+    const std::string folder = quoted(scratch.path("a"));
+    const std::vector<std::string> runs = {
+        "--help",
+        "--version",
+        folder + " -o",
+        folder + " --levels",
+        "-platform offscreen " + folder + " --levels",
+    };
+    for (const std::string& arguments : runs) {
+        const int status = exitWithinTwoSeconds(scratch, arguments);
+        const std::string printed = lw::test::readWholeFile(scratch.path("stdout.txt")) +
+            lw::test::readWholeFile(scratch.path("stderr.txt"));
+        // 124 is a window still up; above it, the program did not start or was killed.
+        EXPECT_GE(status, 0) << arguments << ": " << printed;
+        EXPECT_LT(status, 124) << arguments << ": " << printed;
+        EXPECT_FALSE(printed.empty()) << arguments;
+    }
+}
+
 } // namespace
